Wide string values are copied far more than their work needs. Comparing two builds two temporary strings, asking whether a value's text equals a given one or refreshing a kept text goes through a variant, and loading one from a stream passes through a string and a variant before reaching its block. Sorting, filtering and loading do this per record. These operations should work directly on the stored block, as saving should too. Order, texts, stream bytes and read errors must stay as they are, and a failed load must still keep the old value and leak nothing.

A WideString area holds a handle to an unaligned block with a 32-bit unit count followed by the UTF-16 units. Most of the type's functions do not work on that block. They first call WideOfBlock, which copies the units into a std::u16string, or they take a longer way through a Variant. The narrow string type reads its block through a string_view and needs none of this.

CompareRaw shows the cost best. It calls WideOfBlock on both sides and then compares the two strings, so every comparison makes two copies, and any text too long for the string's internal buffer costs an allocation as well. Record storage reaches this through CompareStored, so a sort repeats it for each pair. Only the first differing unit, or the two counts, decide the answer.

The blocks have no alignment, which is why the code copies in the first place: the units cannot be viewed as a char16_t array. The file already has Load, which copies one value out of an arbitrary address. A small WideUnits class that holds the address and the count, and loads one unit per index, therefore gives safe access without a string. It treats a null block as zero units, and this keeps the present rule that an absent wide text and an empty one compare equal.

Take the wide texts "ab" and "ac". Today both become strings and compare gives a negative number, which becomes -1. In place, the units at index 0 are equal, the units at index 1 are 0x62 and 0x63, and Order returns -1. For "ab" against "abc" the common units are equal and the counts 2 and 3 decide, again -1. The order stays by UTF-16 unit, so a surrogate lead of 0xD800 still sorts before 0xE000.

StoredTextIs and StoredTextInto currently delegate to the base class, which makes a variant and then a UTF-8 string merely to answer whether the text is the same. I can walk the units, turn each character into UTF-8 and compare it with the front of the given text. platform::AppendUtf8 does the encoding, so I write no second encoder. The scratch string holds at most four bytes at a time, which fits the internal buffer of the usual std::string implementations.

The risk here is disagreement with StoredToText, because callers treat the three functions as one text. The only doubtful input is a surrogate without its partner. The platform's conversion is documented to turn lone surrogates into U+FFFD, so NextCharacter returns 0xFFFD for them and joins only a proper lead and trail. The general path probably uses that same conversion, and a test should compare both answers on such input.

The comparison can also refuse early. A unit below 0x80 gives one byte, other units outside surrogates give two or three, a pair gives four bytes for two units, and U+FFFD takes three. The UTF-8 length therefore lies between the unit count and three times that count. For the units 0x0061 and 0x0416 the text is the bytes 61 D0 96. The question "is it a" has length 1, below the count 2, and is answered false without decoding. Today the same question builds the variant and the whole text first.

I leave StoredToText on the general path. It has to produce a new string whatever happens, and its declaration says that it goes through the variant. What repeats for unchanged records is the question and the refresh, and those two no longer build anything when the text is the same. When it differs, StoredTextInto clears the caller's string and appends to it, so the room it already has is used again.

Loading is the other detour: cxReadWideString makes a string, a Variant wraps it, ToWideString takes it out again, and only then is a block filled. Reading straight into the block means that the count must be checked here, as LoadText already does for single-byte text. A negative count, or one whose bytes exceed what the stream has left, has to raise the same read error. I compute the byte length in 64 bits, because a count of 2000000000 means 4000000000 bytes.

A direct load also needs the new block returned if ReadBuffer throws. LoadText and LoadBlock each do that with their own catch block, and LoadBlock must also pick the drop function that matches how the block was made. A third hand-written copy would be the wrong direction. I prefer an owner, FreshBlock, parameterised by TextForm or WideForm, whose destructor drops the block with the function paired with its maker. Both makers write the count before returning, so even a half-filled block can be dropped by its size.

With that owner, one ReadBlock serves LoadText and the wide LoadStored, and one StoreBlock serves StoreText and the wide VariantToStored. The old block goes only after the new one is complete, so a truncated stream or a failed allocation leaves the area with its former text. LoadBlock becomes a template over the same forms but keeps its own contract: it expects an empty area, so it calls Release and does not try to drop whatever handle lies there.

Empty texts need care, since the two forms differ. A single-byte text of length 0 gets a one-byte block, while an empty wide text is handle 0 and reads back as Null. EmptyHasBlock states that difference once, and FreshBlock makes no block for an empty wide text. The copying and reading code must then skip zero bytes, because its destination is a null pointer in that case.

Saving becomes simpler. The wide block is already the stream form, so SaveStored can write it as it lies: three units go out as 10 bytes, 4 for the count and 6 for the units. No block is written as a 32-bit zero, which is what an empty text gives by the documented form of cxWriteWideString. Saved data therefore stays readable in both directions. WideBlockSize gives this length, and DropWideBlock and cxSaveWideBlock can share it, so the size rule is no longer spelled out in each of them.

Tests should pin down the order for equal, shorter and differing wide texts and for absent ones, and check StoredTextIs and StoredTextInto against StoredToText for ASCII, Cyrillic, a surrogate pair and a lone surrogate. A save and load round trip should cover an empty and a non-empty value. Finally, a negative count, an oversized count and a truncated stream should each raise the read error while the area keeps its old text.

@@ -76,13 +76,6 @@
     return block + 5;
 }
 
-TcxTextHandle NewTextBlock(std::string_view text) {
-    TcxTextHandle handle;
-    unsigned char* bytes = NewTextBlock(text.size(), handle);
-    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-    return handle;
-}
-
 std::string_view TextOfBlock(const void* block) { return TcxStringValueType::TextOfReference(block); }
 
 void DropTextBlock(TcxTextHandle handle) {
@@ -102,12 +95,6 @@
     return block + 4;
 }
 
-TcxTextHandle NewWideBlock(const std::u16string& text) {
-    TcxTextHandle handle;
-    std::memcpy(NewWideBlock(text.size(), handle), text.data(), 2 * text.size());
-    return handle;
-}
-
 std::u16string WideOfBlock(const void* block) {
     if (!block) return {};
     // The units are copied out because the block has no alignment and cannot be read in place as
@@ -117,8 +104,128 @@
     return text;
 }
 
+// The bytes a UTF-16 block takes, its count included. The stream form is the block as it lies, so
+// this is the length of that form too.
+std::size_t WideBlockSize(const void* block) { return 4 + 2 * std::size_t{Load<std::uint32_t>(block)}; }
+
 void DropWideBlock(TcxTextHandle handle) {
-    if (handle) cxFreeTextBlock(handle, 4 + 2 * std::size_t{Load<std::uint32_t>(cxTextBlockAt(handle))});
+    if (handle) cxFreeTextBlock(handle, WideBlockSize(cxTextBlockAt(handle)));
+}
+
+// The two forms of block for the templates below: the bytes of one counted item, whether an empty
+// text gets a block of its own, and the functions that make and drop a block. Each form works out
+// the size from its own count, so a block must be dropped by the form that made it.
+struct TextForm {
+    static constexpr std::int64_t Unit = 1;
+    static constexpr bool EmptyHasBlock = true;
+    static unsigned char* Make(std::size_t count, TcxTextHandle& handle) { return NewTextBlock(count, handle); }
+    static void Drop(TcxTextHandle handle) { DropTextBlock(handle); }
+};
+
+struct WideForm {
+    static constexpr std::int64_t Unit = 2;
+    static constexpr bool EmptyHasBlock = false;
+    static unsigned char* Make(std::size_t count, TcxTextHandle& handle) { return NewWideBlock(count, handle); }
+    static void Drop(TcxTextHandle handle) { DropWideBlock(handle); }
+};
+
+// Owns a new block until an area takes it, so that an exception while it is filled gives it back.
+// The count is written when the block is made, hence even a half-filled block has its size.
+template <class Form>
+class FreshBlock {
+public:
+    explicit FreshBlock(std::size_t count) {
+        if (count != 0 || Form::EmptyHasBlock) into_ = Form::Make(count, handle_);
+    }
+    ~FreshBlock() { Form::Drop(handle_); }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+
+    // Where the items go; null when an empty text has no block.
+    unsigned char* Into() const { return into_; }
+    TcxTextHandle Release() {
+        const TcxTextHandle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+    // Gives the block to the area and drops the one the area held.
+    void Replace(void* area) {
+        const TcxTextHandle old = HandleAt(area);
+        SetHandle(area, Release());
+        Form::Drop(old);
+    }
+
+private:
+    TcxTextHandle handle_ = 0;
+    unsigned char* into_ = nullptr;
+};
+
+// Puts a copy of `count` items in the area. The new block is made before the old one is dropped,
+// so a failed allocation leaves the area with its old text.
+template <class Form>
+void StoreBlock(void* area, const void* items, std::size_t count) {
+    FreshBlock<Form> block(count);
+    if (count != 0) std::memcpy(block.Into(), items, count * static_cast<std::size_t>(Form::Unit));
+    block.Replace(area);
+}
+
+// Reads a 32-bit count and its items straight into a new block for the area, which keeps its old
+// text when the stream fails.
+template <class Form>
+void ReadBlock(void* area, platform::TStream& stream) {
+    const std::int32_t count = cxReadInteger(stream);
+    const std::int64_t bytes = count * Form::Unit;
+    // A damaged count is refused before memory is asked for: a negative one would become huge as a
+    // size_t, and one past the end would reserve room for bytes that cannot come.
+    if (count < 0 || bytes > cxBytesLeft(stream)) RaiseReadError();
+    FreshBlock<Form> block(static_cast<std::size_t>(count));
+    if (bytes > 0) stream.ReadBuffer(block.Into(), bytes);
+    block.Replace(area);
+}
+
+// The units of a UTF-16 block, read where they lie; none when there is no block. Each is loaded by
+// copy because the block has no alignment.
+class WideUnits {
+public:
+    explicit WideUnits(const void* block)
+        : units_(block ? static_cast<const unsigned char*>(block) + 4 : nullptr),
+          count_(block ? Load<std::uint32_t>(block) : 0) {}
+    std::size_t Count() const { return count_; }
+    char16_t operator[](std::size_t index) const { return Load<char16_t>(units_ + 2 * index); }
+
+private:
+    const unsigned char* units_;
+    std::size_t count_;
+};
+
+// The character at `at`, which moves past it. A lone surrogate gives U+FFFD, as it does in the
+// platform's conversion to UTF-8.
+char32_t NextCharacter(const WideUnits& units, std::size_t& at) {
+    const char32_t lead = units[at++];
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead < 0xDC00 && at < units.Count()) {
+        const char32_t trail = units[at];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Whether the units make the UTF-8 `text`, answered without making the whole of it.
+bool WideTextIs(const WideUnits& units, std::string_view text) {
+    // A unit gives one to three bytes (a pair gives four for its two), so most other texts are
+    // told apart by length alone.
+    if (text.size() < units.Count() || text.size() > 3 * units.Count()) return false;
+    std::string bytes;
+    for (std::size_t at = 0; at < units.Count();) {
+        bytes.clear();
+        platform::AppendUtf8(bytes, NextCharacter(units, at));
+        if (!text.starts_with(bytes)) return false;
+        text.remove_prefix(bytes.size());
+    }
+    return text.empty();
 }
 
 // Zeroing the handle makes a second release do nothing and lets the area be assigned again.
@@ -246,33 +353,13 @@
         return;
     }
     // Single-byte text goes from the stream straight into its block.
-    const std::int32_t length = cxReadInteger(stream);
-    // A damaged count is refused before memory is asked for: a negative one would become huge as a
-    // size_t, and one past the end would reserve room for bytes that cannot come.
-    if (length < 0 || length > cxBytesLeft(stream)) RaiseReadError();
-    TcxTextHandle handle;
-    unsigned char* bytes = NewTextBlock(static_cast<std::size_t>(length), handle);
-    try {
-        stream.ReadBuffer(bytes, length);
-    } catch (...) {
-        // NewTextBlock has already written the count, so the half-filled block can be given back
-        // by its size. The slot still refers to its old text.
-        DropTextBlock(handle);
-        throw;
-    }
-    // The old block goes only once the new one is complete.
-    DropTextBlock(HandleAt(slot));
-    SetHandle(slot, handle);
+    ReadBlock<TextForm>(slot, stream);
 }
 
 void TcxValueType::VariantToStored(void*, const Variant&) const {}
 
 void TcxValueType::StoreText(void* slot, const std::string& text) const {
-    // The new block is made before the old one is dropped, so a failed allocation leaves the slot
-    // with its old text.
-    const TcxTextHandle handle = NewTextBlock(text);
-    DropTextBlock(HandleAt(slot));
-    SetHandle(slot, handle);
+    StoreBlock<TextForm>(slot, text.data(), text.size());
 }
 
 void TcxValueType::SaveStored(const void* area, platform::TStream& stream) const {
@@ -399,12 +486,15 @@
     return &instance;
 }
 
-// Works on copies and takes no block as the empty text, so the two are equal here, unlike in the
-// string type. The order is by UTF-16 unit, not by character: one above U+FFFF starts with a unit
-// from D800 on and so sorts before U+E000.
+// Reads both blocks in place and takes no block as the empty text, so the two are equal here,
+// unlike in the string type. The order is by UTF-16 unit, not by character: one above U+FFFF
+// starts with a unit from D800 on and so sorts before U+E000.
 int TcxWideStringValueType::CompareRaw(const void* a, const void* b) const {
-    const int r = WideOfBlock(a).compare(WideOfBlock(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    const WideUnits x(a), y(b);
+    const std::size_t common = std::min(x.Count(), y.Count());
+    for (std::size_t i = 0; i < common; ++i)
+        if (x[i] != y[i]) return Order(x[i], y[i]);
+    return Order(x.Count(), y.Count());
 }
 
 void TcxWideStringValueType::ReleaseStored(void* area) const {
@@ -418,15 +508,22 @@
     value = StoredToVariant(area);
 }
 
-// This and the next two go the general way through a variant, because code that views a block as
-// UTF-8 text would misread the unit count and the UTF-16 behind it.
+// Goes the general way through a variant, because code that views a block as UTF-8 text would
+// misread the unit count and the UTF-16 behind it.
 std::string TcxWideStringValueType::StoredToText(const void* area) const { return TcxValueType::StoredToText(area); }
 
+// This and the next one read the units in place. They must agree with StoredToText, since callers
+// treat the three as one text.
 bool TcxWideStringValueType::StoredTextIs(const void* area, std::string_view text) const {
-    return TcxValueType::StoredTextIs(area, text);
+    return WideTextIs(WideUnits(BlockAt(area)), text);
 }
 bool TcxWideStringValueType::StoredTextInto(const void* area, std::string& text) const {
-    return TcxValueType::StoredTextInto(area, text);
+    const WideUnits units(BlockAt(area));
+    if (WideTextIs(units, text)) return false;
+    // Clearing keeps the room the string has.
+    text.clear();
+    for (std::size_t at = 0; at < units.Count();) platform::AppendUtf8(text, NextCharacter(units, at));
+    return true;
 }
 
 Variant TcxWideStringValueType::RawToVariant(const void* reference) const {
@@ -436,23 +533,25 @@
 }
 
 void TcxWideStringValueType::LoadStored(void* area, platform::TStream& stream) const {
-    VariantToStored(area, Variant(cxReadWideString(stream)));
+    ReadBlock<WideForm>(area, stream);
 }
 
 void TcxWideStringValueType::VariantToStored(void* area, const Variant& value) const {
+    // Converted before the area is touched, so that a failed conversion leaves the old text.
     const std::u16string text = value.ToWideString();
     // An empty text is kept as handle 0, where the string type makes a one-byte block, so it comes
     // back as Null and not as an empty string.
-    const TcxTextHandle handle = text.empty() ? 0 : NewWideBlock(text);
-    // Dropped only after the new block exists, so that a failed conversion or allocation leaves
-    // the old text in place.
-    DropWideBlock(HandleAt(area));
-    SetHandle(area, handle);
+    StoreBlock<WideForm>(area, text.data(), text.size());
 }
 
 void TcxWideStringValueType::SaveStored(const void* area, platform::TStream& stream) const {
-    // An absent text is written as an empty one, and reading that gives handle 0 again.
-    cxWriteWideString(stream, WideOfBlock(BlockAt(area)));
+    // The block has the form that LoadStored reads, a 32-bit count and then the units, so it goes
+    // out as it lies. An absent text is written as an empty one, and reading that gives handle 0
+    // again.
+    if (const void* block = BlockAt(area))
+        stream.WriteBuffer(block, static_cast<std::int64_t>(WideBlockSize(block)));
+    else
+        cxWriteInteger(stream, 0);
 }
 
 platform::TVarType TcxWideStringValueType::VariantTypeOf() const { return platform::varOleStr; }
@@ -890,36 +989,21 @@
 
 namespace {
 
-// A block read straight from the stream: its count, then `unit` bytes per
-// counted item. An empty UTF-16 block is no block.
-void LoadBlock(void* area, TcxBufferedReadStream& in, std::size_t unit) {
+// ReadBlock for a buffered stream, whose inline Take needs no virtual call for a short text. An
+// empty UTF-16 block is no block.
+template <class Form>
+void LoadBlock(void* area, TcxBufferedReadStream& in) {
     // The area must hold no block on entry: the handle is written over at the end without dropping
     // an old one.
     const auto count = in.TakeValue<std::int32_t>();
     // The product is taken in 64 bits: 2000000000 units of 2 bytes would overflow 32 bits and
     // could pass the test.
-    if (count < 0 || static_cast<std::int64_t>(count) * static_cast<std::int64_t>(unit) > in.BytesLeft())
-        RaiseReadError();
-    // The area is left as it is, so its handle has to be 0 already. An empty single-byte text goes
-    // on and gets its one-byte block.
-    if (count == 0 && unit == 2) return;
-    const std::size_t bytes = static_cast<std::size_t>(count) * unit;
-    TcxTextHandle handle;
-    // The text form goes through NewTextBlock, which writes its own one-byte or five-byte count;
-    // the stream's 32-bit count is not copied.
-    unsigned char* into = unit == 1 ? NewTextBlock(bytes, handle) : NewWideBlock(bytes / 2, handle);
-    try {
-        in.Take(into, bytes);
-    } catch (...) {
-        // Each kind works out its size from a different count, so the block must be dropped by the
-        // function that matches the one that made it.
-        if (unit == 1)
-            DropTextBlock(handle);
-        else
-            DropWideBlock(handle);
-        throw;
-    }
-    SetHandle(area, handle);
+    const std::int64_t bytes = count * Form::Unit;
+    if (count < 0 || bytes > in.BytesLeft()) RaiseReadError();
+    // The block gets the count of its own form; the stream's 32-bit count is not copied.
+    FreshBlock<Form> block(static_cast<std::size_t>(count));
+    if (bytes > 0) in.Take(block.Into(), static_cast<std::size_t>(bytes));
+    SetHandle(area, block.Release());
 }
 
 }  // namespace
@@ -932,7 +1016,7 @@
     if (!text.empty()) out.Put(text.data(), text.size());
 }
 
-void cxLoadTextBlock(void* area, TcxBufferedReadStream& in) { LoadBlock(area, in, 1); }
+void cxLoadTextBlock(void* area, TcxBufferedReadStream& in) { LoadBlock<TextForm>(area, in); }
 
 void cxSaveWideBlock(const void* area, TcxBufferedWriteStream& out) {
     const void* block = BlockAt(area);
@@ -940,11 +1024,11 @@
     // out as it lies: 3 units as 10 bytes. No block is written as count 0, which LoadBlock turns
     // back into no block.
     if (block)
-        out.Put(block, 4 + 2 * std::size_t{Load<std::uint32_t>(block)});
+        out.Put(block, WideBlockSize(block));
     else
         out.PutValue<std::int32_t>(0);
 }
 
-void cxLoadWideBlock(void* area, TcxBufferedReadStream& in) { LoadBlock(area, in, 2); }
+void cxLoadWideBlock(void* area, TcxBufferedReadStream& in) { LoadBlock<WideForm>(area, in); }
 
 }  // namespace data
